The area coordinate system dialog for polygon layers pins only the system recorded at loading and the one in use now. For a layer read in longitude/latitude, neither is a projected system, so a user who wants a planar area has to work out the right zone from the catalogue.

Also pin the CGCS2000 3° zone that suits the layer's position, after the two existing rows, in the code style the layer already uses. Leave it out when the layer has no finite centre, lies outside zones 25 to 45, or is too wide for one zone. The existing pinned rows and their order stay.

The dialog fills `options.pinnedSpecs` with at most two entries: the system recorded at loading, if there is one, and then `current`. Both describe what has already been chosen for the layer, and neither considers where the layer lies, except as a fallback longitude for resolving a code. If the file was read in 4326 and nobody has changed the system since, both entries carry code 4326. The picker leaves out repeated codes, so the user sees a single pinned row, and that row is geographic.

That is the least helpful result for the person most likely to open this dialog. A planar total needs a projected system, and the usual choice here is the Gauss-Krüger zone whose central meridian is closest to the data. The catalogue is already ordered by closeness to `options.centerLng`, but it mixes several datums, zone widths and code styles. The user therefore still has to know which row is the sensible one. The layer's bounds hold enough information to name it.

I add the suggestion as a third pinned entry, after the loaded and the present system. Putting it first would push down the rows that users already expect at the top, and selecting it automatically would change `currentCode`, which should keep telling the truth about the layer. A pinned row is only an offer. `buildCrsPickerCatalog` drops repeats, so I can append the zone without first checking whether its code is already pinned.

The zone comes from `crsZone3ForLongitude` applied to `layerCenterLng`. `cgcs2000AutoCrsForLongitude` looks like a shortcut, but it answers with zone 34 for any longitude outside China's zones. That default makes sense for a new empty layer, but here it would recommend a meridian at 102° for data in Europe. The two functions that build a zone's system clamp to 25..45 for a similar effect, so I check the range before calling either of them and return nothing outside it.

The dialog's `centerLng` falls back to the camera focus when the layer has no finite centre. I deliberately do not use that fallback for the suggestion. It is harmless for sorting a list, but a pinned zone claims to fit the layer, and the camera may be looking somewhere else entirely. Without a finite centre the new function returns nothing. A finite centre also means that `layer.data` is set, because `layerCenterLng` returns none without data, so reading the bounds afterwards is safe.

Width matters as well as position. Scale error in a transverse Mercator projection grows with the distance from the central meridian, so a very wide layer has no good single zone. I measure how far the western and eastern edges lie from the meridian and drop the suggestion when the larger distance exceeds 3°, which is one zone width. This still accepts a layer that spills over into a neighbouring zone, which is common and does little harm. A 6° zone is no remedy for wide layers, because the error depends on the distance to the meridian and not on the nominal width of the zone.

Each CGCS2000 3° zone has two codes, one with the zone number in front of the easting and one with a plain false easting of 500 000. The shift does not affect the area, so the choice is only about consistency. If a system already pinned uses a central-meridian code, 4502–4512 or 4534–4554, I offer the central-meridian form. Otherwise I offer the zone-prefixed form, which is also what automatically chosen systems for new layers use. The helper names invite a mistake here: `cgcs2000Zone3WithPrefixCrs` returns the code without the zone number in the easting, and `cgcs2000Zone3Crs` returns the one with it. A short comment at the call records this.

Take a layer read in 4326 that spans 113.0° to 113.4°. Its centre is 113.2°, which divided by 3 rounds to zone 38 with its meridian at 114°, and the farther edge is 1.0° away. Today the pinned codes are 4326 and 4326, which show as one row. With the change they are 4326, 4326 and 4526, so the second row is the projected zone. If the same layer had been loaded in 4547, the suggestion would be 4547 again, and the picker would show no additional row.

A layer from 108° to 118° has its centre at 113° and also lands in zone 38, but its western edge is 6° from the meridian, so nothing is added. A layer around 10° gives zone 3, which is below 25, and again nothing is added. In both cases the dialog opens with exactly the pinned entries it has today.

A test should open the dialog for a 4326 layer near 113.2° and expect 4526 right after the existing pinned row. It should also check that a layer loaded in 4547 gains no row for 4526 at the top, and that a wide layer, one outside China and one with infinite bounds get no suggestion. Existing checks on the first two pinned rows should still hold, since the order of those entries does not change. The file's opening comment lists what the dialog pins, so it has to mention the third entry too.

@@ -1,7 +1,8 @@
 /*
  * Changes the coordinate system a polygon layer's area is measured in. The dialog pins the system
- * recorded at loading and the present one, then hands the pick to applyLayerMeasurementCrs, which
- * keeps the area totals that still hold and has the features measured when one is lacking. The
+ * recorded at loading, the present one and the CGCS2000 3° zone that fits the layer, if one does.
+ * It then hands the pick to applyLayerMeasurementCrs, which keeps the area totals that still
+ * hold and has the features measured when one is lacking. The
  * outcome is a new LayerData swapped into the layer, never an edit of the old one, so the data
  * pointer taken at the start shows after a wait whether the layer has changed. Callbacks look at
  * the map's mounted state before they open the next step or write.
@@ -21,9 +22,26 @@
 #include "screen/layers/new_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace terrakit {
+
+namespace {
+
+// The CGCS2000 3° zones that have a code. A zone's central meridian is its number times the
+// width: 75° for zone 25, 135° for zone 45.
+constexpr int kFirstZone3 = 25;
+constexpr int kLastZone3 = 45;
+constexpr double kZone3WidthDeg = 3;
+
+// The CGCS2000 codes named by central meridian, without the zone number in the easting:
+// 4502–4512 for the 6° zones and 4534–4554 for the 3° zones.
+bool isCentralMeridianCode(int epsg) {
+  return (epsg >= 4502 && epsg <= 4512) || (epsg >= 4534 && epsg <= 4554);
+}
+
+}  // namespace
 
 std::optional<double> layerCenterLng(const MapLayer& layer) {
   if (!layer.data) return std::nullopt;
@@ -58,6 +76,31 @@
   if (!c.isUsable()) return std::nullopt;
   return c.toSpec();
 }
+
+namespace {
+
+// The CGCS2000 3° zone whose central meridian is nearest to the layer's centre, in the code style
+// of the systems already pinned. Empty without a finite centre, outside the zones that have a
+// code, and for a layer that reaches too far from the meridian for one zone to suit it.
+std::optional<LayerCrsSpec> fittingMeasurementCrsSpec(const MapLayer& layer,
+                                                      const QList<LayerCrsSpec>& pinned) {
+  const std::optional<double> centerLng = layerCenterLng(layer);
+  if (!centerLng) return std::nullopt;
+  // Checked here because the functions that build a zone's system clamp the number instead.
+  const std::optional<int> zone = crsZone3ForLongitude(*centerLng);
+  if (!zone || *zone < kFirstZone3 || *zone > kLastZone3) return std::nullopt;
+  // The scale error grows with the distance from the meridian, so the farther edge decides.
+  const std::array<double, 4> box = mercatorBoxToLngLat(layer.data->bounds);
+  const double meridian = *zone * kZone3WidthDeg;
+  if (std::max(meridian - box[0], box[2] - meridian) > kZone3WidthDeg) return std::nullopt;
+  const bool byMeridian =
+      std::any_of(pinned.cbegin(), pinned.cend(),
+                  [](const LayerCrsSpec& s) { return isCentralMeridianCode(s.epsg); });
+  // Despite its name, the "WithPrefix" one has no zone number in the easting.
+  return byMeridian ? cgcs2000Zone3WithPrefixCrs(*zone) : cgcs2000Zone3Crs(*zone);
+}
+
+}  // namespace
 
 // The future completes the same way after a refusal, a cancelled dialog or an applied choice, so a
 // caller cannot tell them apart from it.
@@ -77,6 +120,10 @@
   options.centerLng = layerCenterLng(*layer).value_or(mercatorToLngLat(map.camera().focus()).x());
   if (loaded) options.pinnedSpecs << *loaded;
   options.pinnedSpecs << current;
+  // Comes after the layer's own systems; the picker leaves it out when its code is pinned already.
+  const std::optional<LayerCrsSpec> fitting =
+      fittingMeasurementCrsSpec(*layer, options.pinnedSpecs);
+  if (fitting) options.pinnedSpecs << *fitting;
   if (loaded) options.originalEpsg = loaded->epsg;
 
   Completer<void> done;
